Log time stamps should be right for times before 1970. On Windows the local time conversion refuses such times, and times far beyond the year 3000. The refusal goes unnoticed, so the stamp is printed from meaningless calendar fields. Those times should get a proper local date and time in the usual format.

On all platforms, a time before 1970 that is finer than a microsecond is also rounded towards 1970, while later times are rounded down. Both should round down, although this moves some old stamps by one microsecond. Stamps of present-day times must stay exactly as they are.

formatLogTimestamp does three things: it splits the time into seconds and microseconds, converts the seconds to local calendar fields, and prints those fields. The printing is fine. The first two steps both go wrong before 1970, although the code plainly means to support such times, because it borrows a second to keep the fraction positive.

The more serious fault is in the conversion. localtime_s and localtime_r both report whether they succeeded, and the present code ignores both results. On Windows, localtime_s returns an error for a negative time_t and sets every field of the tm to -1. It also refuses times past its upper limit, shortly after the year 3000. The function then prints whatever the fields hold.

Take one microsecond before the epoch on a Windows machine set to UTC. The borrow correctly gives -1 seconds and 999999 micros, and then localtime_s refuses -1. With tm_year, tm_mon, tm_mday and the clock fields all at -1, the stamp reads 1899-00--1T-1:-1:-1.999999. That is not a date, and nothing that sorts or parses the log by time can use it. The right text is 1969-12-31T23:59:59.999999.

The second fault is small and sits in the split. duration_cast truncates towards zero, and the borrow makes up for that only in the step from microseconds to seconds. The earlier step, from the clock's own resolution to microseconds, has no such correction. A time 1500 nanoseconds before the epoch becomes -1 microsecond and prints a fraction of .999999, whereas rounding down gives -2 microseconds and .999998. After the epoch, 1500 nanoseconds becomes 1 microsecond either way. std::chrono::floor rounds down on both sides, so using it for both steps removes the inconsistency and the manual borrow together.

For the refused times I need local calendar fields without the platform's direct help. One way is to compute the date from a day count and add the zone's offset from UTC. The arithmetic is easy, but the offset is not: I would have to find it for the date in question, daylight saving included, and the standard C functions do not hand it over directly. Falling back to UTC would be simpler, but the stamp is documented as local time, and a line in another zone with no mark on it would mislead.

The Gregorian calendar offers a better way. It repeats every 400 years, which is 146097 days or 12622780800 seconds, and since that is a whole number of weeks, the weekdays repeat too. I can therefore move a refused time by whole cycles into the 400 years that start at 1970, let the platform convert it there, and move the year back. A daylight saving rule such as "the last Sunday of a month" falls on the same date in the moved year, so the zone's current rule is applied just as it would be to the real date. Historical zone changes are not reproduced, but that is an acceptable limit for these times.

With a std::chrono::duration whose period is one cycle, floor gives the number of cycles directly, negative before 1970 and positive after 2370. For the example above, -1 second lies in cycle -1, and subtracting that cycle gives 12622780799 seconds, the last second of 2369 in UTC. The conversion yields tm_year 469, and taking 400 years off leaves 69, so the existing tm_year + 1900 prints 1969. A time in the year 3500 moves back three cycles to 2300 and gets 1200 years added again.

The platform's answer must still come first, and the shift should run only after a refusal. localtime_r on other systems converts negative times itself and may know the historical rules of the zone, so shifting every old time would change stamps that are right today. Present-day times are accepted at the first attempt and take the same conversion as before. This needs a small wrapper that turns the two platforms' different success values into one bool, which also moves the #ifdef out of the formatting function.

A shifted time is always at least 0 and less than one cycle, so it ends in 2370 at the latest. That is well inside what localtime_s accepts with a 64-bit time_t, so the second attempt should not fail there. A 32-bit time_t cannot hold such values, but it already loses them today in the cast from the seconds count, so I leave that case alone.

The microseconds within the second now always lie between 0 and 999999, so they fit a long on every platform, and the split into millis and rest needs no casts. The format itself does not change, including the rule that the last three digits appear only when rest is not zero. formatLine gets its time text from this function, so log lines benefit without any change for the logger's callers.

A test should pin one microsecond before the epoch, and 1500 nanoseconds before it to fix the direction of rounding. On Windows it should also cover a date well before 1970 and one after 3001, since those reach the shifted conversion there. The expected local hour depends on the machine's zone, so such a test either sets the zone or checks just the fraction and the shape of the stamp. A present-day time with 123456 microseconds should still end in .123456, and one with 123000 in .123.

@@ -2,14 +2,20 @@
  * Builds the text of a log line from a time, a level, a logger name and a body, and turns an error
  * into such a body. formatLine inserts the name and body as given, so line breaks have to be
  * escaped before it is called; safeFormat does that for an error's two messages but leaves the
- * stack trace in lines. Nothing is kept between calls.
+ * stack trace in lines. A time stamp is local time also for times that the platform's own conversion
+ * refuses. Nothing is kept between calls.
  */
 #include "common/logger/log_text.h"
 
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years, weekdays included; that is 146097 days.
+constexpr int kCycleYears = 400;
+using CalendarCycle = std::chrono::duration<long long, std::ratio<146097LL * 24 * 60 * 60>>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -17,6 +23,40 @@
   size_t end = s.size();
   while (end > 0 && isBlank(s[end - 1])) --end;
   return s.substr(0, end);
+}
+
+// A time as whole seconds since the epoch and the 0 to 999999 microseconds that follow them.
+struct SplitTime {
+  std::chrono::seconds seconds;
+  long micros;
+};
+
+SplitTime splitTime(std::chrono::system_clock::time_point time) {
+  // floor rounds down on both sides of the epoch, so 1 microsecond before it gives -1 seconds and
+  // 999999 micros.
+  const auto sinceEpoch = std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  return {whole, long((sinceEpoch - whole).count())};
+}
+
+// False when the platform refuses the time: Windows does so before 1970 and some way past 3000.
+bool toLocalTime(std::chrono::seconds sinceEpoch, std::tm& local) {
+  const std::time_t t = std::time_t(sinceEpoch.count());
+#ifdef _WIN32
+  return localtime_s(&local, &t) == 0;
+#else
+  return localtime_r(&t, &local) != nullptr;
+#endif
+}
+
+std::tm localTimeOf(std::chrono::seconds sinceEpoch) {
+  std::tm local{};
+  if (toLocalTime(sinceEpoch, local)) return local;
+  // A refused time is converted at the same date within the 400 years from 1970, where the zone's
+  // rules fall on the same days, and only its year is moved back.
+  const auto cycles = std::chrono::floor<CalendarCycle>(sinceEpoch);
+  if (toLocalTime(sinceEpoch - cycles, local)) local.tm_year += int(cycles.count()) * kCycleYears;
+  return local;
 }
 
 }  // namespace
@@ -67,28 +107,13 @@
 }
 
 std::string formatLogTimestamp(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch());
-  auto seconds = duration_cast<std::chrono::seconds>(sinceEpoch);
-  auto micros = (sinceEpoch - seconds).count();
-  // duration_cast truncates towards zero, so 1 microsecond before the epoch gives 0 seconds and -1
-  // micros; the borrow makes that -1 seconds and 999999 micros.
-  if (micros < 0) {  // before 1970: keep the fraction positive
-    micros += 1'000'000;
-    seconds -= std::chrono::seconds(1);
-  }
-  const std::time_t t = std::time_t(seconds.count());
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &t);
-#else
-  localtime_r(&t, &local);
-#endif
+  const SplitTime at = splitTime(time);
+  const std::tm local = localTimeOf(at.seconds);
   char text[48];
   const int year = local.tm_year + 1900;
   // 123456 micros split into millis 123 and rest 456, printed as .123456; 123000 leaves rest 0 and
   // prints .123.
-  const long millis = long(micros / 1000), rest = long(micros % 1000);
+  const long millis = at.micros / 1000, rest = at.micros % 1000;
   int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld", year, local.tm_mon + 1,
                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
   // snprintf returns the length it wanted, so n is checked before it serves as an offset into
